The fuzz target's check that an entry is found by its own StartupWMClass can pass when the matching is broken. A class already in capitals is looked up in its own spelling, and a match through the entry's id counts as success. The check should look the class up with different letter case whenever it has ASCII letters, and should confirm that StartupWMClass wins over an earlier entry whose id is that class, so that fuzzing catches regressions in either rule.

The lookup check builds a list holding only `named`, turns the letters a to z of its `startupWMClass` into capitals, and asks `findDesktopEntry` for the result. Two things make this weaker than the comment above it promises. A class without lower-case letters comes out of the loop unchanged, so the comparison is between identical strings. And with one entry in the list, any result at all has the id "fuzzed", so `found->id != "fuzzed"` cannot tell a StartupWMClass match from an id match.

Take the class "FOOT". The present lines look up "FOOT", which an exact comparison would also find; the new lines look up "foot". Now take the class "fuzzed". The present lines look up "FUZZED", which also matches the id "fuzzed" when case is ignored, so the check passes even if StartupWMClass is never consulted. Under the new lines the list starts with a decoy whose id is "fuzzed" and whose StartupWMClass is "fuzzed-other", so an id match returns the decoy and the check fails.

`findDesktopEntry` is documented to try StartupWMClass over the entries first and to fall back to ids only afterwards, comparing without regard to ASCII case. An earlier decoy with the class as its id therefore has to lose, and putting it first is what exposes a lookup that tries both steps on each entry in turn. I swap the case in both directions instead of adding a second, lower-case lookup, because one lookup then differs from the entry at each ASCII letter. Bytes outside those two ranges stay as they are, since only ASCII case is ignored.

The decoy gets a longer StartupWMClass and not an empty one, because the lookup passes an empty instance and I do not want the check to depend on how two empty strings compare. The suffix also guarantees that the decoy's class never equals the one looked up. Since the decoy's id can itself be "fuzzed", comparing ids is not enough, so the result is compared with `named` as a whole. A class with no ASCII letters, such as "1234", is still looked up unchanged, but the decoy makes that case meaningful too.

@@ -76,21 +76,28 @@
         fail("the entry changed on the way through the file:", text);
     }
 
-    // An application's own StartupWMClass finds it, whatever the case of the window's class.
+    // An application's own StartupWMClass finds it, whatever the case of the window's class, and
+    // before an earlier entry that merely has that class as its id.
     auto named = *entry;
     named.id = "fuzzed";
     named.type = "Application";
     named.hidden = false;
     if (!named.startupWMClass.empty()) {
-        const std::vector<DesktopEntry> entries{named};
-        std::string upper = named.startupWMClass;
-        for (auto& c : upper) {
+        auto decoy = named;
+        decoy.id = named.startupWMClass;
+        decoy.startupWMClass += "-other";
+        const std::vector<DesktopEntry> entries{decoy, named};
+        std::string swapped = named.startupWMClass;
+        for (auto& c : swapped) {
             if (c >= 'a' && c <= 'z') {
                 c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        const auto found = tessera::findDesktopEntry(entries, "", upper);
-        if (!found || found->id != "fuzzed") {
+        const auto found = tessera::findDesktopEntry(entries, "", swapped);
+        // The decoy's id can be "fuzzed" as well, so the whole entry is compared.
+        if (!found || *found != named) {
             fail("an entry was not found by its own StartupWMClass:", named.startupWMClass);
         }
     }
